When a new press arrives while another is still held, for example because the release got lost, the target of the first press never hears that its press ended and can stay stuck mid-drag. It should get its release, without a click, before the new press is handled.

Today a Down action goes straight to `scene_()` and a fresh hit test, whether or not `pressed_` is already true. `OnPointerUp` is reached from the Up case, so a press that is followed by a second Down ends silently. `PointerTarget` promises that drags and the release go to the pressed target, and a behaviour that drops what it carries in `OnPointerUp` probably depends on that. The new press most likely takes over the pressed state, so a later Up cannot repair the omission.

I want to end the held press before the new one is looked at. Queuing or applying an artificial Up would be shorter, but the Up case goes on to consider a click, and a press the user never visibly finished should not activate a button. Ignoring the second Down is worse, because after a lost release the user's next real press would do nothing. What the two paths do share is clearing `pressed_` and `pressedTarget_` and keeping the target only if `targetAlive` holds, so I put that in a local lambda, `endPress`, which both use.

The order matters. `position_` must still hold the old pointer position when the release goes out, so that both the event and `PointerPosition()` report where the first press was last seen. I therefore assign `action.screen` to it after the release. The release also comes before `scene_()` is called, so the new hit test sees anything the reaction hid or disabled. A target that has died or stopped listening still gets no call.

Take Down at (100, 100) on target A, Move to (150, 100), then Down at (600, 900) on target B. At present the second Down sends A nothing. With the change A gets `OnPointerUp` with `screen` (150, 100), `pressScreen` (100, 100) and no click, and then B's press is handled. A test should pin down that order, the reported position and the missing click, plus the case where A is disabled before the second Down and hears nothing.

@@ -45,10 +45,22 @@
         backPressed_ = true;
         return;
     }
-    position_ = action.screen;
     // A target disabled, hidden or destroyed since the press gets nothing more.
     const bool targetAlive = pressedComponent_.Alive() && pressedObject_.Alive() && pressedTarget_ &&
                              pressedTarget_->IsListening();
+    // Ends the held press and answers its target, or null when that gets nothing more.
+    const auto endPress = [&] {
+        pressed_ = false;
+        PointerTarget* target = targetAlive ? pressedTarget_ : nullptr;
+        pressedTarget_ = nullptr;
+        return target;
+    };
+    if (action.kind == K::Down && pressed_) {
+        // The release of the held press got lost: its target is let go where the
+        // pointer was last seen, without a click, before the new press begins.
+        if (PointerTarget* held = endPress()) held->OnPointerUp(EventAt(position_));
+    }
+    position_ = action.screen;
     switch (action.kind) {
         case K::Down: {
             const DrawList list = scene_();
@@ -75,9 +87,7 @@
             return;
         case K::Up: {
             if (!pressed_) return;
-            pressed_ = false;
-            PointerTarget* target = targetAlive ? pressedTarget_ : nullptr;
-            pressedTarget_ = nullptr;
+            PointerTarget* target = endPress();
             const PointerEvent e = target ? EventAt(action.screen) : PointerEvent{};
             if (target) target->OnPointerUp(e);
             // Hit-tested after the release's own reaction: if that disabled, hid or
